Agent::Probe does not hold to its deadline. It still sends a request when no time is left, and it can report a round-trip time for a reply that arrived too late. Callers need both cases to yield no result, and the first to cause no traffic.

Probe takes a `deadline`, but that value only bounds the wait. After building `req`, the code goes straight on to create the `Pending` record, without asking whether any time remains. Its predicate for `cv_.wait_until` is true as soon as `pending.replied` has a value, and it never compares that time with the deadline. The check after the wait only asks whether `replied` is set. If this thread reaches the wait late, or is slow to get `mu_` back after the timeout, a reply stamped after the deadline is therefore accepted like any other.

Take a timeout of zero, which the timeout overload turns into the current time. Today Probe registers the record and sends the packet, although it has no time to wait for an answer. With the new check it returns nothing first. Now take a deadline 50 ms after `sent`, with a thread that is held up while the reply is stamped at 80 ms. Today the result is 80 ms, which is longer than the caller allowed. With the stamp compared against the deadline, the result is nothing. A reply stamped at 30 ms still gives 30 ms, even if the thread wakes at 80 ms.

I put the first check after `snapLoad` rather than at the top of Probe, because the load function runs in there and may use up the remaining time itself. One check at that point covers both a deadline that was already past and one that passes during the call. The cost is one load reading and one sequence number for an expired probe, which is harmless. The check also comes before the record is registered, so there is nothing to erase on that return. For the second case I compare the stamp and not the current time, because a late wake-up must not discard a reply that came in time. A stamp exactly at the deadline still counts. The comparison comes after `wait_.erase(seq)`, so the late case leaves no pointer into this frame behind.

A test can pass a deadline in the past, with a plain UDP socket as the peer, and check that Probe returns nothing and that no datagram arrives. A load function that sleeps past a short deadline should give the same outcome. The late reply depends on thread scheduling and is hard to force reliably, so I would check that comparison by reading it.

@@ -131,6 +131,9 @@
   // below.
   const uint32_t seq = seq_.fetch_add(1) + 1;
   const auto req = Encode(snapLoad(TypeReq, seq));
+  // The deadline may have passed before the call, or while the load function ran. No reply could
+  // count any more, so the peer is not sent a request.
+  if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
 
   Pending pending{.peer = *ip, .replied = std::nullopt};
   {
@@ -152,12 +155,16 @@
   }
   std::unique_lock lock(mu_);
   // The stop-token overload also returns on a stop request; replied is then unset and the probe
-  // returns nothing.
+  // returns nothing. The predicate does not look at the clock: when this thread gets to the wait
+  // late, or gets mu_ back late, it also accepts a reply stamped after the deadline.
   cv_.wait_until(lock, stop, deadline, [&] { return pending.replied.has_value() || closed_; });
   // The entry is erased while mu_ is still held, so the reader cannot write through the pointer
   // after this frame unwinds.
   wait_.erase(seq);
   if (!pending.replied) return std::nullopt;
+  // The arrival time decides, not the time of waking: a late reply is no reply, while one that
+  // came in time counts even if this thread woke after the deadline.
+  if (*pending.replied > deadline) return std::nullopt;
   return std::max(Duration::zero(), *pending.replied - sent);
 }
 
